The value labels in SVG and PDF charts come out smaller, relative to the chart, than in the PNG of the same drawing. The font is given in points, and each output turns points into its own units, so on an ordinary 96 dpi setup the labels of both vector formats shrink to about three quarters of their PNG proportion. A chart should look the same whichever extension the user picks. Make the labels in saved SVG and PDF files take up the same share of the chart as in the PNG. PNG output, the PDF page size and the error texts should stay as they are.

SaveDrawing offers three formats for one drawing, and the drawing itself is fitted to its target in all of them. The labels are not. Each path calls painter.setFont(font) with the font it was given, and ChartFont sets that font to 8.25 points. A point size only becomes a length in drawing units through the resolution of the device being painted on, and the three devices do not agree about that.

For the PNG, RenderDrawing paints onto a QImage whose logical resolution is Qt's default, normally 96 dots per inch. There, 8.25 points become 8.25 × 96 / 72 = 11 pixels. The command line saves the single chart at kChartPictureSize, which is 501 by 341, so the font size is 11/501 of the width, about 2.2 percent.

The SVG path passes the size on as the drawing area but sets no resolution on the QSvgGenerator, whose default is 72. On that device 8.25 points are 8.25 units, and 8.25/501 is about 1.65 percent. The shapes land where they do in the PNG, while the text beside them is a quarter smaller.

The PDF path arrives at the same proportion by another route. The page is 501 by 341 points and the writer runs at 96 dots per inch, so painter.viewport() is 668 units wide. The font becomes 11 units, as in the PNG, but 11 out of 668 is again about 1.65 percent. The drawing is stretched to the viewport and the font is not.

The quantity to preserve is therefore the share of the chart's width that a label occupies. Two factors bring it back: the image's resolution divided by the device's resolution, and the device units that stand for one picture pixel, which is area.width() / size.width(). Multiplying the point size by both gives the font to set. For the SVG that is 8.25 × 96/72 × 1 = 11 points, which at 72 dots per inch is 11 units of 501. For the PDF it is 8.25 × 1 × 668/501 = 11 points, which at 96 dots per inch is about 14.67 units of 668. Both come to about 2.2 percent.

One simpler option is to adjust the devices instead: setResolution(96) on the generator, and a PDF page measured in ninety-sixths of an inch. I don't want that. The generator uses its resolution to state the physical size of the SVG, and the other step would shrink the PDF page from its present 501 by 341 points. Anyone placing these files in a document would find them a different size, although only the labels are wrong.

Another option is a window transform on the painter, so that everything draws in picture pixels. That would scale the PDF text as well, but it would also put a transform underneath PainterCanvas, and I would first have to check how its pens and clipping respond. Changing the font alone leaves the rectangle handed to PaintDrawing as it is now, so the geometry is not at stake.

I don't want to write 96 down as the image's resolution, because Qt's default depends on the platform. ImageDpi asks a one-pixel QImage, which has the same default resolution as the image RenderDrawing makes. Where that default is 72, the factors are 1 for the SVG and 72/96 × 668/501 = 1 for the PDF, so the font stays at 8.25 points. That is right, since the PNG's labels are 8.25 pixels there too. RenderDrawing itself keeps its behaviour and only gains a comment saying that its labels set the proportion.

The two vector branches now need the same sequence: begin the painter, take the viewport, fit the font, replay the drawing. I put it in PaintVectorDevice so that the formats cannot drift apart again. The viewport serves the SVG as well, because the generator reports the size it was given as its width and height, so the area is still the one built from size today. The helper returns false only when the painter cannot begin, and each branch keeps its own error text for that case.

Painter lifetime matters here. The present SVG comment relies on the painter's scope ending with the branch, so that the encoding is complete before the buffer is closed. With the painter local to the helper it ends sooner, on return, while the generator or writer and the buffer are still alive. That is safe, but the comment has to say where the painter ends now. The PDF comment also has to stop pointing at a painter.viewport() call below it.

Two edge cases need care in the font calculation. An empty size has no proportion to preserve and would lead to a division by zero, so the font is returned unchanged, which is what such a call uses today. A font set in pixels reports no positive point size, and resolution does not affect it, so only the width factor applies, rounded because setPixelSize takes an integer. ChartFont never takes that path, but SaveDrawing accepts any font, and the plot window passes its own font().

The group chart benefits in the same way, because it goes through SaveDrawing with a width of 800. Its PDF page is about 1067 units wide, and since the factor is computed from the actual viewport, any rounding there is taken into account. I use the width rather than the height because it is the larger side of the single chart and of group charts of up to 27 rows, so rounding to whole units matters less there. Larger labels also reach further right and down from their top-left corners, but only as far as they already do in the PNG.

A test can save a drawing with one text as SVG at 501 by 341 and compare the font-size attribute with ChartFont's point size times the image's logical resolution over 72, which is 11 at 96 dots per inch. Deriving the expectation that way keeps the test valid on a platform with another default. For the PDF, rasterising the page and comparing the label's height with the PNG's, within a pixel or so, would pin the proportion, and checking that the page is still 501 by 341 points would guard the choice not to touch it. It is also worth checking whether any existing test expects the old font size in an SVG, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns a DisplayList into pixels or files. PaintDrawing clears an area to white and replays the
  * drawing through a PainterCanvas, and RenderDrawing does this into an RGB32 image. SaveDrawing
  * chooses PNG, SVG or PDF by the file's extension, encodes the whole result into an in-memory
- * buffer and only then hands the bytes to SaveWholeFile. DrawChart builds the drawing of the basic
- * or detailed view.
+ * buffer and only then hands the bytes to SaveWholeFile. SVG and PDF are both painted by
+ * PaintVectorDevice, which sizes the labels so that they take up the same share of the chart as in
+ * the PNG. DrawChart builds the drawing of the basic or detailed view.
  */
 #include "ChartFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -20,9 +22,56 @@
 
 QFont ChartFont() {
     QFont font(QStringLiteral("Arial"));
+    // 11 pixels in an image of 96 dots per inch; LabelFontFor carries that over to vector files.
     font.setPointSizeF(8.25);
     return font;
 }
+
+namespace {
+
+// The dots per inch at which an image turns a font's points into pixels. RenderDrawing's images
+// have this default resolution too, so the labels of a PNG follow it.
+int ImageDpi() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+// The font whose labels take up the same share of the area on this device as the given font's
+// labels take up of an image of the given size.
+QFont LabelFontFor(const QPaintDevice& device, const QRectF& area, QSize size, const QFont& font) {
+    // An empty picture has no proportion to keep.
+    if (size.isEmpty()) {
+        return font;
+    }
+    const double unitsPerPixel = area.width() / size.width();
+    QFont fitted(font);
+    if (font.pointSizeF() > 0) {
+        // Example: with images of 96 dots per inch, 8.25 points become 11 both on an SVG of 72
+        // dots per inch and on a PDF page of 668 units that stands for 501 pixels.
+        const double dpiRatio = static_cast<double>(ImageDpi()) / device.logicalDpiY();
+        fitted.setPointSizeF(font.pointSizeF() * dpiRatio * unitsPerPixel);
+    } else {
+        // A font set in pixels has no point size, and the resolution does not change it.
+        fitted.setPixelSize(qRound(font.pixelSize() * unitsPerPixel));
+    }
+    return fitted;
+}
+
+// Replays the drawing over the whole of an SVG or PDF device; false when painting cannot begin.
+// The painter ends on return, so the device has then written its complete output.
+bool PaintVectorDevice(const DisplayList& drawing, QPaintDevice& device, QSize size,
+                       const QFont& font) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // The viewport is in the device's own units, which need not be the picture's pixels.
+    const QRectF area = painter.viewport();
+    painter.setFont(LabelFontFor(device, area, size, font));
+    PaintDrawing(drawing, painter, area, false);
+    return true;
+}
+
+} // namespace
 
 bool PaintDrawing(const DisplayList& drawing, QPainter& painter, const QRectF& area, bool raster,
                   const StopCheck& stopRequested) {
@@ -37,6 +86,8 @@
                      const StopCheck& stopRequested) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The image's own resolution turns the font's points into pixels. The labels' share of the
+    // picture that results is the one LabelFontFor reproduces in vector files.
     painter.setFont(font);
     // When stopped part of the way, a null image is returned rather than a half-painted one.
     if (!PaintDrawing(drawing, painter, QRectF(QPointF(0, 0), QSizeF(size)), true, stopRequested)) {
@@ -77,32 +128,25 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Quarvel box plot"));
-        // The painter's scope ends with this branch, so the SVG is finished in the buffer before
+        // The painter ends inside PaintVectorDevice, so the SVG is finished in the buffer before
         // buffer.close() and the write.
-        QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!PaintVectorDevice(drawing, svg, size, font)) {
             error = QStringLiteral("the drawing could not be made");
             return false;
         }
-        painter.setFont(font);
-        PaintDrawing(drawing, painter, QRectF(QPointF(0, 0), QSizeF(size)), false);
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Quarvel box plot"));
-        // The page is sized in points equal to the pixel size, for example 501 by 341 points. The
-        // drawing is fitted to painter.viewport() below rather than to size, because the writer's
-        // device units need not be points.
+        // The page is sized in points equal to the pixel size, for example 501 by 341 points. At
+        // 96 dots per inch the writer's device units are not points, so PaintVectorDevice fits
+        // both the drawing and its labels to the page as the writer measures it.
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
+        if (!PaintVectorDevice(drawing, pdf, size, font)) {
             error = QStringLiteral("the document could not be made");
             return false;
         }
-        painter.setFont(font);
-        const QRectF page = painter.viewport();
-        PaintDrawing(drawing, painter, page, false);
     } else {
         error = QStringLiteral("choose a name ending in .png, .svg or .pdf");
         return false;
